The fetch_party_member_logs command is tested end to end with one member and a limit of two, a missing sign-in and three bad limits. Nothing there shows what the window gets when the limit is left out or exceeds the stored lines, when another member or party is asked for, or when the realtime service fails. Please cover those cases through the whole app. Also cover party and member ids of the wrong type, and check that a call without a sign-in sends no log request. A mistake in the command's own wiring could otherwise go unnoticed.

The command's test signs in, asks for two of three stored lines and compares the whole answer, including ids and times. After that it tries three bad limits and confirms that no further request went out. Those checks are good, but they exercise the command with only one party, one member and one working limit.

The command is a thin layer, and a thin layer usually goes wrong in how it passes things on. It could hand over a fixed limit, swap the party and the member, or replace the service's failure text with something vaguer. Calling pull_party_member_logs directly cannot reveal any of that, because such a call never goes through the command. The only place to catch it is a test that goes through TestApp.

The first addition is therefore a table of command calls against three seeded logs: bob in p1 with one, two and three, ann in p1 with hers, and bob in p2 with elsewhere. Sharing the party between two entries and the member name between two, with bob in p1 in both pairs, is deliberate. If the command ignored either id, at least one row would give the wrong body.

Take the arguments for bob in p1 with a limit of 1. The present test has no such call, so a command that always asked for two lines would pass it. In the new table the expected body is three and the expected query is limit=1, so that command fails on both. With a limit of 4 the expected bodies are one, two and three in that order, because only three lines exist.

The row without a limit matters most to me. The pull function takes an optional limit and sends 500 when there is none, and the command probably passes the absence straight through. I expect limit=500 in the query and all three bodies in the answer. If the command ever picked a default of its own, the query check would show it even though the three bodies would still come back.

Each row also compares the undecoded request path. The bodies alone would nearly suffice, but the path says directly which party and member were asked for, and a failed row is then easier to read. I take the last logged request, as the existing check of the authorization header already does.

Comparing complete JSON in each row would be noisy. The existing test already pins the full record shape, including recv_at and instance_id, and repeating it would tie the new rows to how the fake numbers and dates its lines. A small helper, bodies_of, reads the answer with json::parse and joins the body texts with commas. When the answer is not an ok list, it returns the answer unchanged, so the failure message contains the actual error.

Failures of the service get their own test. The fake first answers 404 with the text no such party, and the command's answer has to begin with err: followed by the status and that text. CoreError's display form is what commands report, so the HTTP error prefix belongs in the expectation. Then a 200 answer that holds a total but no lines has to come back as a parse failure. Here I compare only the start, because the rest is the JSON reader's wording.

That test ends by removing the script and calling again, expecting the single stored body one. This shows that the earlier errors came from the scripted answers and not from a broken sign-in or a wrong address. It also shows that a failed call does not spoil the next one in the same app.

Several tests now need a saved account, so the block that builds one moves into a helper, sign_in. It keeps the same values, including the expiry 3600 seconds ahead, and reports whether the save succeeded. Each test asserts that result before it goes on. Copying the block into every test would also work, but a change to the account record would then have to be made in three places. One large test would avoid the helper, yet an early assertion failure would then hide everything after it.

The missing sign-in is checked today only by its message. A command that sent the request first and complained afterwards would give the same text. I add a count of requests to bob's log path right after the refused call and expect zero. Counting that one path is better than requiring an empty log, because it does not depend on whether the app sends anything else to that address while it starts.

The loop over bad limits builds its JSON around a limit fragment, so it has no room for a bad id. I turn it into a table that holds the whole argument text and the name of the argument to be blamed. The values -1, 2.5 and 4294967296 stay, each still expected to blame limit. Two rows join them: a partyId of 7 and a memberUserId given as a list. For the first, the answer has to start with err:invalid args `partyId`, which nothing checks at present.

The expected text for those two ids is an inference from the one for limit: the refusal names the argument, and a number or a list is not a string. I leave out absent ids, since the wording for a missing argument may differ and I have nothing to base it on. The request count taken before the loop still has to match afterwards, so the new rows also show that a wrongly typed id is refused before anything goes out. The comment above the count speaks of bad limits, so it has to speak of bad arguments instead.

Two smaller things follow from all this. The comment at the top says that the last test goes through a whole app, which stops being true once three tests do, so it needs rewording. The new helper uses the JSON document model directly, so its header is included by name instead of relying on another header to bring it in. Nothing in the program itself changes, and the comparison of the full two-line answer remains as it is.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/auth/quillory.hpp"
+#include "core/json/value.hpp"
 #include "core/json/write.hpp"
 #include "tests/fakes/platform/fake_platform.hpp"
 #include "tests/support/test_app.hpp"
@@ -19,8 +20,8 @@
 // Exercises pull_party_member_logs and the fetch_party_member_logs command against a loopback fake
 // platform. The first two tests call the function directly; the API base in their context is not
 // the fake's, so a logged request shows that the realtime address was used. Their cases share one
-// started fake, so each pass clears the log or scripts the answer again. The last test goes
-// through a whole test app, where the token comes from a saved account.
+// started fake, so each pass clears the log or scripts the answer again. The tests of the command
+// each go through a whole test app, where the token comes from a saved account.
 platform_client::PlatformContext realtime_at(const std::string& ws_url) {
   return platform_client::PlatformContext{net::HttpClient({"Torv-test", ""}), "http://unused.example", ws_url};
 }
@@ -29,6 +30,31 @@
 // to begin with http.
 std::string ws_of(const fakes::FakePlatform& fake) {
   return "ws" + fake.base_url().substr(4);  // http://... -> ws://...
+}
+
+// Saves the account whose token the command sends. The expiry lies 3600 seconds ahead, so the
+// token has not run out when the command needs it.
+bool sign_in(torv::testing::TestApp& app) {
+  auth::QuilloryAccount account{"me",        "me@example.test", std::nullopt,
+                                "access-me", std::nullopt,      runtime::system_clock().unix_seconds() + 3600};
+  return static_cast<bool>(app.state().db->with(
+      [&](state::Connection& c) { return auth::save_quillory_account(c, *app.state().secrets, account); }));
+}
+
+// The bodies of the lines in an "ok:[...]" answer, in their order and joined with commas. Any
+// other answer comes back unchanged, so that a failed comparison shows it.
+std::string bodies_of(const std::string& answer) {
+  if (!answer.starts_with("ok:")) return answer;
+  const auto doc = json::parse(answer.substr(3));
+  if (!doc || !doc->is_array()) return answer;
+  std::string out;
+  for (const auto& line : doc->items()) {
+    const json::Value* body = line.find("body");
+    if (body == nullptr) return answer;
+    if (!out.empty()) out += ",";
+    out += body->as_string();
+  }
+  return out;
 }
 
 TEST(MemberLogs, RequestCarriesEncodedIdsTheLimitAndTheToken) {
@@ -117,6 +143,61 @@
   }
 }
 
+TEST(MemberLogs, TheCommandAnswersTheNewestLinesOfTheAskedMember) {
+  struct Case {
+    std::string args;
+    std::string raw_path;
+    std::string query;
+    std::string bodies;
+  };
+  // A limit above the number of stored lines gives all of them, and so does no limit, which goes
+  // out as 500. The last two rows differ from the first in the member and in the party.
+  const std::vector<Case> cases = {
+      {R"({"partyId":"p1","memberUserId":"bob","limit":1})", "/parties/p1/members/bob/logs", "limit=1", "three"},
+      {R"({"partyId":"p1","memberUserId":"bob","limit":4})", "/parties/p1/members/bob/logs", "limit=4",
+       "one,two,three"},
+      {R"({"partyId":"p1","memberUserId":"bob"})", "/parties/p1/members/bob/logs", "limit=500", "one,two,three"},
+      {R"({"partyId":"p1","memberUserId":"ann","limit":1})", "/parties/p1/members/ann/logs", "limit=1", "hers"},
+      {R"({"partyId":"p2","memberUserId":"bob","limit":1})", "/parties/p2/members/bob/logs", "limit=1", "elsewhere"},
+  };
+  fakes::FakePlatform fake;
+  fake.seed_member_log("p1", "bob", {"one", "two", "three"});
+  fake.seed_member_log("p1", "ann", {"hers"});
+  fake.seed_member_log("p2", "bob", {"elsewhere"});
+  fake.start();
+  torv::testing::TestApp app([&](app::AppConfig& c) { c.party_ws_url = ws_of(fake); });
+  ASSERT_TRUE(sign_in(app));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(bodies_of(app.call("fetch_party_member_logs", c.args)), c.bodies);
+    const auto log = fake.server().requests();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().raw_path, c.raw_path);
+    EXPECT_EQ(log.back().query, c.query);
+  }
+}
+
+TEST(MemberLogs, TheCommandPassesFailuresOfTheServiceOn) {
+  fakes::FakePlatform fake;
+  fake.seed_member_log("p1", "bob", {"one"});
+  fake.start();
+  torv::testing::TestApp app([&](app::AppConfig& c) { c.party_ws_url = ws_of(fake); });
+  ASSERT_TRUE(sign_in(app));
+  const std::string args = R"({"partyId":"p1","memberUserId":"bob","limit":2})";
+
+  fake.script("GET", "^/parties/.*", fakes::ScriptedReply{404, "no such party", "text/plain", {}});
+  auto answer = app.call("fetch_party_member_logs", args);
+  EXPECT_TRUE(answer.starts_with("err:HTTP error: pull_party_member_logs (404 Not Found): no such party")) << answer;
+
+  fake.script("GET", "^/parties/.*", fakes::ScriptedReply{200, R"({"total":3})", "application/json", {}});
+  answer = app.call("fetch_party_member_logs", args);
+  EXPECT_TRUE(answer.starts_with("err:HTTP error: pull_party_member_logs parse: ")) << answer;
+
+  // With the service's own answer back, the same call succeeds: the failures were the scripted ones.
+  fake.unscript("GET", "^/parties/.*");
+  EXPECT_EQ(bodies_of(app.call("fetch_party_member_logs", args)), "one");
+}
+
 TEST(MemberLogs, TheCommandNeedsASignInAndValidArguments) {
   fakes::FakePlatform fake;
   // Three lines are stored and the command asks for two: the answer holds the last two, ids 2 and
@@ -127,26 +208,35 @@
   const std::string args = R"({"partyId":"p1","memberUserId":"bob","limit":2})";
   EXPECT_EQ(app.call("fetch_party_member_logs", args), "err:Not signed in to Quillory. Please sign in again.");
 
-  // The expiry lies 3600 seconds ahead, so the token has not run out when the command needs it.
-  auth::QuilloryAccount account{"me",        "me@example.test", std::nullopt,
-                                "access-me", std::nullopt,      runtime::system_clock().unix_seconds() + 3600};
-  ASSERT_TRUE(app.state().db->with(
-      [&](state::Connection& c) { return auth::save_quillory_account(c, *app.state().secrets, account); }));
+  // The refusal comes before any request for the lines.
+  EXPECT_EQ(fake.server().count("/parties/p1/members/bob/logs"), 0u);
+
+  ASSERT_TRUE(sign_in(app));
   EXPECT_EQ(app.call("fetch_party_member_logs", args),
             R"(ok:[{"id":2,"user_id":"bob","display_name":"bob","body":"two","recv_at":1765000000001,)"
             R"("instance_id":null},{"id":3,"user_id":"bob","display_name":"bob","body":"three",)"
             R"("recv_at":1765000000002,"instance_id":"inst-1"}])");
   EXPECT_EQ(fake.server().requests().back().headers["authorization"], "Bearer access-me");
 
-  // Counted before the bad limits and compared after them, to show that they are turned down
+  // Counted before the bad arguments and compared after them, to show that they are turned down
   // before a request goes out.
   const std::size_t sent = fake.server().requests().size();
-  // Below zero, not whole, and one past the largest 32-bit value.
-  for (const char* limit : {"-1", "2.5", "4294967296"}) {
-    SCOPED_TRACE(limit);
-    const auto answer = app.call("fetch_party_member_logs",
-                                 std::string(R"({"partyId":"p1","memberUserId":"bob","limit":)") + limit + "}");
-    EXPECT_TRUE(answer.starts_with("err:invalid args `limit`")) << answer;
+  struct Refused {
+    std::string args;
+    std::string name;  // the argument the answer has to blame
+  };
+  // Limits below zero, not whole, and one past the largest 32-bit value; then ids that are not text.
+  const std::vector<Refused> refused = {
+      {R"({"partyId":"p1","memberUserId":"bob","limit":-1})", "limit"},
+      {R"({"partyId":"p1","memberUserId":"bob","limit":2.5})", "limit"},
+      {R"({"partyId":"p1","memberUserId":"bob","limit":4294967296})", "limit"},
+      {R"({"partyId":7,"memberUserId":"bob","limit":2})", "partyId"},
+      {R"({"partyId":"p1","memberUserId":["bob"],"limit":2})", "memberUserId"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.args);
+    const auto answer = app.call("fetch_party_member_logs", r.args);
+    EXPECT_TRUE(answer.starts_with("err:invalid args `" + r.name + "`")) << answer;
   }
   EXPECT_EQ(fake.server().requests().size(), sent);
 }
